When a pair of colours falls below 3:1, the contrast report always ends its verdict with "hard to read for anyone". That undersells a calendar whose text has exactly its background's colour, because that text cannot be seen. It also hides why two clearly different colours can measure 1.00:1. The report should say so when the two colours are the same, when they are almost the same, and when they are equally light and differ only in tint. Other pairs should keep today's wording. Levels, ratios and suggested colours should stay as they are for every pair.

Today `CheckContrast` builds its text in three steps: the two colours with their ratio, a verdict, and a suggestion for the setting in `pair.changed`. The verdict has two forms, picked by `finding.level`. A Warning reads ", below 3:1: hard to read for anyone", and any other level that gets this far reads ", below the 4.5:1 WCAG 2.1 AA asks of text: hard to read for some visitors". The Warning wording therefore covers everything from a pale grey that some people can still make out to text that is not there at all.

White text on a white background shows the weakness. The present text is "#FFFFFF on #FFFFFF is 1.00:1, below 3:1: hard to read for anyone", followed by the suggestion. The ratio is right, but "hard to read" is the wrong thing to say about invisible text. Such a calendar most likely has one colour set twice by mistake, and the report can say that directly. The new text keeps the same beginning and then reads "the text has the colour of its background and cannot be seen". If the suggestion changes the text colour, it still follows as "textColor=#767676 reads at 4.54:1".

Red on mid grey is the opposite puzzle. #FF0000 has a relative luminance of 0.2126 and #7F7F7F one of about 0.212, so the ratio is about 1.001 and is printed as 1.00:1. Someone who plainly sees red on grey may take that number for a mistake in the report. The useful explanation is that the ratio compares lightness alone, and here only the tint separates the text from its background. The new verdict says exactly this, so the number makes sense and the suggestion after it looks justified.

Between those two lies the pair that differs by a few steps, such as #F8F8F8 on #FFFFFF. It measures about 1.06:1, so a test on the ratio alone would not group it with the identical pair, although the situation is nearly the same. I therefore compare the colours themselves: when red, green and blue each differ by at most 8 of 255, the pair counts as almost the same. For this pair the step is 7 in each channel, so the verdict becomes "the two colours are almost the same and the text can hardly be seen". The limit of 8 is a judgement, not a figure from WCAG, which is why it gets a named constant and a comment.

The order of the checks matters. Identical colours also pass the almost-the-same check and also measure 1.00:1, so identity has to come first. Almost the same comes next, because two near-identical whites may also print as 1.00:1, and calling their difference a matter of tint would mislead. Equal lightness comes third, and whatever is left keeps "hard to read for anyone". The pair #EEEEEE on #FFFFFF differs by 17 in each channel and measures 1.16:1, so its wording does not move. White on #FFFF00 measures 1.07:1 and differs by 255 in blue, so it stays on the general wording too.

For equal lightness I use the ratio already cut to two decimals, since that is the number the reader sees in the text. The cut value is either 1.00 or at least 1.01, so comparing it with 1.005 separates the two without depending on how either is stored as a floating-point number. An exact comparison with 1.0 would be more fragile and would gain nothing.

Another possibility is a further `ContrastLevel` for invisible text. I decide against it because the level is declared in the header and used outside this function, and because a Warning is already the right severity here. What is missing is the explanation, not a stronger grade. A new field in `ContrastFinding` would have the same cost, and every place that shows a finding would then have to learn to print it. Putting the explanation into the existing text reaches both the calendar's report and the question that the Style page asks, and neither has to change.

I keep ", below 3:1: " at the front of all the Warning verdicts and leave the suggestion after the semicolon alone. Only the reason between them varies, so someone who reads several findings in a row still meets one sentence pattern. The choice of wording moves out of `CheckContrast` into helpers of its own, because a conditional expression with five outcomes would be hard to read in the middle of building a string. The Note wording moves along with it, character for character.

The header lets the top byte of a colour be ignored, and a `ContrastPair` is a plain struct that anyone can fill in. The identity check therefore compares the low 24 bits only, and the near-identity check goes through `GetRValue`, `GetGValue` and `GetBValue`, which do not look at the top byte either. They come from the platform colour header, which I include directly because the file now uses it by name.

Tests should pin one pair for each new wording: white on white, #F8F8F8 on #FFFFFF and #FF0000 on #7F7F7F, each still a Warning and each still ending in a suggestion. A channel step of exactly 8 against one of 9 on white fixes the limit: #F7F7F7 gets the new wording and #F6F6F6 the general one. The yellow event colour is worth keeping as a check that an ordinary low ratio reads as it does now. An existing test that expects the old wording in full for one of the three new cases would need its expectation updated. I consider that unlikely, but it still has to be checked.

@@ -3,18 +3,25 @@
  * each pair into words. A ContrastPair is built from the calendar's settings or from one event's
  * colour, and CheckContrast then measures it, picks a level and, for a pair that falls short,
  * looks for a colour that passes. Each pair also says which of its two colours the suggestion may
- * change.
+ * change. A pair that is hard to read for anyone may be so for a plain reason, which the words then
+ * give: the colours are the same, almost the same, or equally light and different in tint alone.
  */
 #include "output/contrast_report.h"
 
 #include "core/extension.h"
 #include "output/color_format.h"
 #include "output/contrast.h"
+#include "platform/color.h"
 
 namespace {
 
 constexpr double kReadable = 4.5;  // WCAG 2.1 AA for text below 18 pt (14 pt bold)
 constexpr double kHardForAnyone = 3.0;
+// A ratio cut to two decimals lies below this only when it is 1.00: the next one up is 1.01.
+constexpr double kEquallyLight = 1.005;
+// The most that red, green and blue (0 to 255) may each differ in two colours that count as
+// almost the same. A judgement, not a figure from WCAG.
+constexpr unsigned kAlmostSameStep = 8;
 
 ContrastPair Pair(const char16_t* textName, unsigned text, const char16_t* backgroundName,
                   unsigned background, bool changesText) {
@@ -27,6 +34,16 @@
     return pair;
 }
 
+// Whether no channel of the two colours differs by more than kAlmostSameStep.
+bool AlmostSame(unsigned first, unsigned second) {
+    const auto close = [](unsigned a, unsigned b) {
+        return (a > b ? a - b : b - a) <= kAlmostSameStep;
+    };
+    return close(GetRValue(first), GetRValue(second)) &&
+           close(GetGValue(first), GetGValue(second)) &&
+           close(GetBValue(first), GetBValue(second));
+}
+
 // "4.54:1", the ratio already cut to two decimals.
 CString RatioText(double ratio) {
     // Rounds to the nearest hundredth because the product may fall just under a whole number: 4.35
@@ -35,6 +52,28 @@
     CString text;
     text.Format(u"%ld.%02ld:1", hundredths / 100, hundredths % 100);
     return text;
+}
+
+// What is wrong with a pair below 3:1, whose ratio is already cut to two decimals.
+const char16_t* WarningReason(const ContrastPair& pair, double ratio) {
+    // From the narrowest case to the widest: the same colours are also almost the same, and
+    // colours almost the same may also be equally light.
+    if (((pair.text ^ pair.background) & 0xFFFFFF) == 0)
+        return u"the text has the colour of its background and cannot be seen";
+    if (AlmostSame(pair.text, pair.background))
+        return u"the two colours are almost the same and the text can hardly be seen";
+    // The ratio compares lightness alone, so colours as different as red and grey can get here.
+    if (ratio < kEquallyLight)
+        return u"the two colours are equally light, so only their tint tells the text from its "
+               u"background";
+    return u"hard to read for anyone";
+}
+
+// The verdict on a pair that falls short, as it follows the ratio in the text.
+CString VerdictText(const ContrastPair& pair, const ContrastFinding& finding) {
+    if (finding.level == ContrastLevel::Warning)
+        return CString(u", below 3:1: ") + WarningReason(pair, finding.ratio);
+    return u", below the 4.5:1 WCAG 2.1 AA asks of text: hard to read for some visitors";
 }
 
 }  // namespace
@@ -86,10 +125,7 @@
     const unsigned passing = PassingColorNear(changed, fixed, kReadable);
     finding.text = FormatHexColor(pair.text) + u" on " + FormatHexColor(pair.background) + u" is " +
                    RatioText(finding.ratio);
-    finding.text += finding.level == ContrastLevel::Warning
-                        ? u", below 3:1: hard to read for anyone"
-                        : u", below the 4.5:1 WCAG 2.1 AA asks of text: hard to read for some "
-                          u"visitors";
+    finding.text += VerdictText(pair, finding);
     finding.text += u"; " + pair.changed + u"=" + FormatHexColor(passing) + u" reads at " +
                     RatioText(TruncatedRatio(ContrastRatio(passing, fixed)));
     return finding;
